For an open qc cache, GetFramePeriod returns a period that does not match the cache's own ticks per frame unless the frame rate is a whole number. A cache at 1.5 frames per second reports a full second, and one below 1 frame per second reports 0. Stepping by that period drifts away from the frames. The qc period should match the stored ticks per frame; PC2 results should stay as they are.

GetFramePeriod currently sends both back ends through one local variable, rate. For a PC2 file opened for reading, rate is the file's sample rate, and for a qc cache it is 6000.0 divided by ticksPerFrame. The shared tail then casts rate to a 64-bit integer and divides KrzTimeValue::TicksPerSecond by the result. The cause of the problem is that cast. A qc cache already stores the length of a frame as an integer tick count, but the code turns it into a rate, drops the fraction, and inverts it again.

Two inputs show the effect. With ticksPerFrame at 4000, rate is 1.5, whole is 1, and the period is TicksPerSecond, a full second, although 4000 ticks at 6000 per second are two thirds of a second. With ticksPerFrame at 12000, rate is 0.5, whole is 0, and the period is 0, which a caller cannot tell apart from a cache that is not open. With the tick count converted directly, the first gives two thirds of a second and the second gives two seconds. At 250 ticks the rate is exactly 24, so both ways give one twenty-fourth of a second.

I convert ticksPerFrame with KrzCacheTimeFromTicks, which exists for exactly this unit and is already used for the times of qc samples. Dividing TicksPerSecond by the unrounded double rate would also remove the large error, but it would still go from an integer to a floating-point rate and back for no benefit. It would also alter the PC2 answers if it were done in the shared tail. The existing tests compare PC2 periods with fixed expected values for a set of rates, so the whole-rate rule has to survive for that back end. I therefore move that rule, with its finite check and its 9.2e18 bound, into a small helper that serves the PC2 branch alone.

The qc branch currently tests ticksPerFrame for being nonzero. A negative count then gives a negative rate, which fails the whole > 0 test and ends as a period of 0. Converting a negative count directly would produce a negative period, so the condition has to become greater than zero to keep that answer. The period starts at 0 and is overwritten when a branch applies, so a closed cache, a PC2 file open for writing and a qc cache without a tick count still get 0. The status is still cleared in every case.

A test should open qc caches at 1.5 and 0.5 frames per second and compare the period with KrzCacheTimeFromTicks(4000) and KrzCacheTimeFromTicks(12000). A case at 24 frames per second should confirm that whole rates keep their value, and the existing PC2 cases should pass untouched. Callers that read a qc cache with a fractional rate will notice the new period, and that difference is the purpose of the change.

@@ -154,6 +154,14 @@
 }
 
 OvWString Wide(const KrzString& text) { return OvWString(text.Text(), OvEncodingUtf8); }
+
+// One frame at the whole part of the rate: 29.97 counts as 29. A rate below 1 has no period and
+// gives 0, and so does one that is not finite or does not fit 64 bits.
+KrzTimeValue PeriodOfWholeRate(double rate) noexcept
+{
+    const std::int64_t whole = std::isfinite(rate) && rate < 9.2e18 ? static_cast<std::int64_t>(rate) : 0;
+    return KrzTimeValue(whole > 0 ? KrzTimeValue::TicksPerSecond / whole : 0);
+}
 
 } // namespace
 
@@ -493,16 +501,15 @@
 // gives a period of 0. The result is both stored in period and returned.
 KrzTimeValue KrzCache::GetFramePeriod(KrzTimeValue& period, KrzStatus* status) const noexcept
 {
-    double rate = 0.0;
+    CacheClear(status);
+    period = KrzTimeValue(std::int64_t(0));
     if (KrzPc2CacheIO* file = OpenPc2(); file != nullptr && mBackend->openMode == KrzCacheOpenRead) {
-        rate = file->GetSampleRate();
-    } else if (KrzCacheFileHandle* handle = OpenQc(); handle != nullptr && handle->File()->ticksPerFrame != 0) {
-        rate = 6000.0 / handle->File()->ticksPerFrame;
-    }
-    CacheClear(status);
-    // One frame at the whole rate; a rate below 1 has none.
-    const std::int64_t whole = std::isfinite(rate) && rate < 9.2e18 ? static_cast<std::int64_t>(rate) : 0;
-    period = KrzTimeValue(whole > 0 ? KrzTimeValue::TicksPerSecond / whole : 0);
+        period = PeriodOfWholeRate(file->GetSampleRate());
+    } else if (KrzCacheFileHandle* handle = OpenQc(); handle != nullptr && handle->File()->ticksPerFrame > 0) {
+        // The file stores the length of a frame itself, so it is converted directly. Going through
+        // a whole rate would turn 4000 ticks (1.5 frames per second) into a full second.
+        period = KrzCacheTimeFromTicks(handle->File()->ticksPerFrame);
+    }
     return period;
 }
 
